The scripted full-game test pins one hash of a whole game and blames every mismatch on a changed gameplay rule. That is only fair if the seed and the held keys alone decide the game, and nothing in the tests checks this. State leaking in from elsewhere would fail the same way, with only the game's totals to go on. Please add a test that plays the autopilot's game to game over, replays its keys without the pilot on a second, independent machine, and names the first frame where the two games differ. The pinned value must stay unchanged.

The header comment states the purpose of this test file: an autopilot plays a whole game with a fixed seed, and a hash of the state after every frame pins the gameplay rules. The comment says that any change to how things move, spawn, fire, collide or score changes the hash. The converse is an assumption, namely that a changed hash means a changed rule. It holds only while the seed and the keys fully decide the game.

When that assumption breaks, the present failure text misleads. It says that the scripted game changed and gives the number of frames, the level and the score. A maintainer who reads it will look for a rule change and may simply update the pinned value. If the real cause is something outside the seed and the keys, the new value is no more reliable than the old one.

The direct check is to play the same game twice and compare. The loop in the first test already asks the pilot for controls, applies them, runs a frame and folds the state into a `THash`. It keeps only the running totals, though: the controls are discarded after each frame, and the intermediate hash values are lost. Both are needed for a replay that can say where two games part.

So I record each frame as a `TPlayedFrame`, which holds the controls, the screen, the level, the lives and the hash value after that frame. The hash is cumulative, so once two games differ in a folded value, their hashes should stay different from that frame on. The first unequal pair is therefore the first frame whose folded state differs, and a plain loop with `ASSERT_EQ` stops exactly there.

I replay the recorded controls instead of letting a second `TAutopilot` play the second game. The pilot decides from the state it sees, so a second pilot would turn a small difference in state into different keys. The replay would then compare two pilots as well as two games. With the keys fixed, the only inputs are the seed and the keys, which is exactly the claim under test. It also shows that the pilot only reads the game, because the second game runs without it.

The second game needs a second machine. Today the form, the headless platform and the recording devices are members of the fixture itself, so a test can have only one set. I move them into a class of their own, `TGameMachine`, and let `FullGameTest` inherit from it. The existing tests keep using `Frame`, `Tap`, `Form` and `Headless` under the same names, so their bodies need no rewriting for this.

Restarting a game on the same form would be cheaper, but it would not work as a comparison. The state of the game outlives single games: the spawn timers and the steering samples carry over into the next one. A second game on the same form would therefore start from a different state and differ legitimately. A fresh form on a fresh virtual clock is the only fair starting point.

The scratch folder needs care. Start-up reads save files from the working directory, so the folder must exist before the form is built. The present fixture gets this right because `Dir` is declared before `Headless` and `Form`. Once the machine is a base class, a `Dir` member in `FullGameTest` would be constructed after it. I therefore put `Dir` in a small base, `ScratchDirTest`, and list that base before `TGameMachine`. Construction then keeps today's order, and destruction still removes the folder last.

I also keep the folder out of `TGameMachine`. `TScratchDir` names its folder after the running test and the process id, and it deletes any existing folder of that name first. Two of them in one test would therefore use the same path, and the second would delete the first one's folder. One folder shared by both machines is enough, provided the second machine starts up before any game has been played. The new test declares `second` on its first line for that reason.

The play loop should exist only once, because two copies with slightly different pilot settings would quietly test different games. `PlayGame` takes over the pilot with `LookAheadFrames` set to 5 and the limit of 400000 frames. The first test then derives its figures from the recorded frames. For example, if the recorded lives run 3, 3, 2, both the old loop and the new one count one life lost, since `lastLives` still starts at 3 and is updated after each frame.

The old loop also asserted after every frame that the game screen was still shown, and that check must not get weaker. `PlayGame` stops as soon as the screen is no longer `TScreen::Game`, and the frame that left it is the last one recorded. The first test then asserts the screen of each recorded frame and reports `i + 1`, which is the same number the old counter held at that point. If the game left the screen on frame 50, both versions fail with "frame 50".

The pinned value must not move, since I have no reason to change any rule. The controls are applied, the frame is run and the state is folded in the same order as before, into a `THash` that the test passes in and goes on using afterwards. `FoldState` itself stays as it is. Recording only copies values out of the form, so the hash receives the same sequence of words.

Suppose some state outside the seed and keys moves one craft by a whole pixel at frame 1200. Under the present code the pinned hash fails after the entire game and reports only totals, exactly as it would for a deliberate rule change. Under the new code the replay stops at index 1199 and reports that the games part at frame 1200, together with the recorded level. Suppose instead that a bullet speed is changed on purpose: the pinned value fails, but both machines follow the new rule and the replay passes. The pair of results tells the two causes apart.

The replay has to cover a real, complete game, so the new test first asserts that the recorded game ended in the game-over window. The same pilot with the same opening already gets there in the first test, so this asks nothing new of the program. I leave out a test that different seeds give different games, because that is a separate question about the random generator. The cost is two more games of probably about ten thousand frames each, which is acceptable on a virtual clock.

@@ -1,11 +1,14 @@
 // A whole game played by the autopilot on the headless machine with a fixed
 // seed: main menu, several levels, game over, name entry, the high-score
 // screen. A hash of the state after every frame pins the gameplay rules: any
-// change to how things move, spawn, fire, collide or score changes it.
+// change to how things move, spawn, fire, collide or score changes it. The same
+// game played back from its keys on a second machine shows that the seed and
+// the keys alone decide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/Autopilot.h"
 #include "game/Bullets.h"
@@ -35,11 +38,24 @@
   uint64_t Value = 0xCBF29CE484222325ull;
 };
 
-class FullGameTest : public ::testing::Test {
- protected:
+// One frame of a played game: the keys held for it, what the tests look at
+// after it, and the hash of the states of all frames up to it.
+struct TPlayedFrame {
+  TPilotControls Keys;
+  TScreen Screen = TScreen::None;
+  int32_t Level = 0;
+  int32_t Lives = 0;
+  uint64_t Hash = 0;
+};
+
+// A form on a headless machine of its own. It starts up in the working
+// directory; two machines share nothing else.
+class TGameMachine {
+ public:
   static constexpr uint32_t kFrameMs = 15;
-
-  FullGameTest() {
+  static constexpr int32_t kMaxFrames = 400000;  // far more than the pilot's game takes
+
+  TGameMachine() {
     Headless.Video.Refresh = 64;  // FrameStepMs 15, as the frames below
     Headless.Platform.Fonts = &Fonts;
     Headless.Platform.Audio = &Audio;
@@ -104,7 +120,29 @@
       }
   }
 
-  TScratchDir Dir;
+  // Past the start-up intro frame and through the main menu into a new game.
+  void OpenGame() {
+    Frame();
+    Tap(vk::Return);
+  }
+  // Lets the pilot play until the game-over window opens, the game screen is
+  // left or kMaxFrames have run; folds the state after every frame into hash.
+  std::vector<TPlayedFrame> PlayGame(THash& hash) {
+    const TMForm& f = *Form;
+    TAutopilot pilot;
+    pilot.LookAheadFrames = 5;  // a hasty pilot: a game of about ten thousand frames
+    std::vector<TPlayedFrame> played;
+    while (f.Screen.DialogKind != TDialogKind::GameOver && f.Screen.CurrentScreen == TScreen::Game &&
+           played.size() < size_t(kMaxFrames)) {
+      const TPilotControls keys = pilot.Decide(f);
+      Apply(keys);
+      Frame();
+      FoldState(hash);
+      played.push_back({keys, f.Screen.CurrentScreen, f.Game.Level, f.Game.Lives, hash.Value});
+    }
+    return played;
+  }
+
   THeadlessPlatform Headless;
   TRecordingFonts Fonts;
   HeadlessAudio Audio;
@@ -113,6 +151,15 @@
   std::unique_ptr<TMForm> Form;
 };
 
+// The scratch folder is a base of its own, listed first: it has to be the
+// working directory before the machine starts up.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  TScratchDir Dir;
+};
+
+class FullGameTest : public ScratchDirTest, public TGameMachine {};
+
 TEST_F(FullGameTest, AutopilotPlaysToGameOverAndEntersTheHighScores) {
   TMForm& f = *Form;
   Frame();  // the start-up intro frame
@@ -120,20 +167,16 @@
   Tap(vk::Return);  // "start game" is selected
   ASSERT_EQ(f.Screen.CurrentScreen, TScreen::Game);
 
-  TAutopilot pilot;
-  pilot.LookAheadFrames = 5;  // a hasty pilot: a game of about ten thousand frames
   THash hash;
-  int32_t maxLevel = 0, frames = 0, livesLost = 0, lastLives = 3;
-  constexpr int32_t kMaxFrames = 400000;
-  while (f.Screen.DialogKind != TDialogKind::GameOver && frames < kMaxFrames) {
-    Apply(pilot.Decide(f));
-    Frame();
-    ++frames;
-    FoldState(hash);
-    maxLevel = std::max(maxLevel, f.Game.Level);
-    if (f.Game.Lives < lastLives) ++livesLost;
-    lastLives = f.Game.Lives;
-    ASSERT_EQ(f.Screen.CurrentScreen, TScreen::Game) << "frame " << frames;
+  const std::vector<TPlayedFrame> played = PlayGame(hash);
+  const int32_t frames = int32_t(played.size());
+  int32_t maxLevel = 0, livesLost = 0, lastLives = 3;
+  for (int32_t i = 0; i < frames; ++i) {
+    const TPlayedFrame& p = played[size_t(i)];
+    maxLevel = std::max(maxLevel, p.Level);
+    if (p.Lives < lastLives) ++livesLost;
+    lastLives = p.Lives;
+    ASSERT_EQ(p.Screen, TScreen::Game) << "frame " << i + 1;
   }
   Apply({});
   ASSERT_EQ(f.Screen.DialogKind, TDialogKind::GameOver) << "no game over within " << kMaxFrames << " frames";
@@ -178,6 +221,29 @@
   // game still makes sense (levels, score, frames above), then update it.
   EXPECT_EQ(hash.Value, 0x1bedeb8170c1cf03ull)
       << "the scripted game changed: " << frames << " frames, level " << maxLevel << ", score " << score;
+}
+
+// The value pinned above speaks of the rules only while the seed and the keys
+// alone decide the game. The keys of a whole game, played back without the
+// pilot on a second machine, give the recorded state after every frame.
+TEST_F(FullGameTest, RecordedKeysReplayTheSameGameOnASecondMachine) {
+  TGameMachine second;  // started up before any game is played, in the same empty folder
+  OpenGame();
+  ASSERT_EQ(Form->Screen.CurrentScreen, TScreen::Game);
+  THash hash;
+  const std::vector<TPlayedFrame> played = PlayGame(hash);
+  ASSERT_EQ(Form->Screen.DialogKind, TDialogKind::GameOver) << "after " << played.size() << " frames";
+
+  second.OpenGame();
+  ASSERT_EQ(second.Form->Screen.CurrentScreen, TScreen::Game);
+  THash replayed;
+  for (size_t i = 0; i < played.size(); ++i) {
+    second.Apply(played[i].Keys);
+    second.Frame();
+    second.FoldState(replayed);
+    ASSERT_EQ(replayed.Value, played[i].Hash)
+        << "the games part at frame " << i + 1 << ", level " << played[i].Level;
+  }
 }
 
 // While a window is open over the game nothing moves, no spawn timer runs and
